A window that owns a menu gets the command that was chosen, but it is never told that a menu is about to be used or has closed. It therefore cannot grey, check or add items at the moment they matter. Send the window that receives the tree's commands WM_INITMENU before a pull-down, cascade or pop-up is measured and shown, and when a bar enters menu mode. Send it WM_MENUEND once such a menu is closed. Both carry the menu's id and handle. What the owner changes must count at once, and an owner that ends menu mode or destroys the menu while answering must do no harm.

Menu mode opens and closes menus entirely on its own. openSubmenu refreshes the system menu, resets the selection, positions the submenu and appends it to the chain. closeAfter, closeDeepest and menuEndMode hide menus and drop them. None of these sends the owner anything, although pm.h already defines WM_INITMENU and WM_MENUEND. An application that wants to grey "Paste" when the clipboard is empty has to keep the item up to date all the time, because it has no moment at which to do it on demand.

The recipient should be the window that commandTarget() gives: the pop-up's owner for a pop-up, and the root menu's owner for any other tree. That window already receives the commands, so it knows what the items mean. A bar's owner is usually a frame, and whether the frame procedure hands these two messages on to its client still has to be checked. A pop-up's owner is the window named by the caller, so it gets them directly.

The messages have to be sent, not posted. A posted WM_INITMENU would arrive after the submenu is already on the screen, which defeats its purpose. For WM_MENUEND posting would be possible, but it would put an extra entry in the queue ahead of the command, and a program that reads its queue closely could stumble over it. So I use desk().send for both, with the menu's window id in mp1 and its handle in mp2.

Sending synchronously has a price: the owner can do anything while it answers. It can insert or delete items, end menu mode, destroy the menu or open another tree. Any MenuData pointer, item reference or index obtained before the message may be stale after it. I deal with this in two ways. Where work must continue after a message, everything is looked up again. Elsewhere the code is ordered so that the message is the last thing the path does.

openSubmenu is the main case of the first kind. After closeAfter, and again after WM_INITMENU, it checks that the same root is still in menu mode and that the parent is still the deepest open menu. It then fetches both menus' data afresh and finds the item by its submenu handle, because the index may have shifted if the owner inserted something in front of it. If the item or the submenu is gone, nothing opens. In that case the owner has had WM_INITMENU for a menu that was never shown, and no WM_MENUEND follows.

The order relative to refreshSystemMenu matters too. That function decides which system menu rows are enabled, so it has to run before the owner is asked. If it ran afterwards, it would overwrite the attribute that the owner had just set on one of the rows it manages. The selection and the position come after the message, so both reflect what the owner did.

Take a pull-down with two selectable rows, opened from the keyboard, whose owner wants row 0 disabled. Today firstSelectable(*sm, 0, 1) runs without the owner having been asked, so selected becomes 0 and Enter would carry out a row that should be unavailable. With the new order the owner disables row 0 first, firstSelectable skips it, and selected becomes 1.

The second example is closing. Say the chain is the root, A and B, and closeAfter(root) runs. Today B and A are hidden and the owner hears nothing. In the new version the loop first hides and drops both, and only then are two WM_MENUEND messages sent, for B and then for A. I do not send from inside the loop, because an owner that opened another tree in its answer would have that tree closed by the next iteration.

Several callers use menu data after closeAfter, and these need a new order. selectInMenu closes first and then reads p.item(); it will select first and then call either openSubmenu, which closes the deeper menus itself, or closeAfter. pressOnBar presses the item before it closes the rest. stepBar returns an index that sidewaysKey then uses to read rootMenu.items, so I let stepBar open the neighbouring pull-down itself when asked to. In each case the final selection and set of open menus are the same as today when the owner ignores the messages.

For the root of a tree there are two situations. A bar is already visible, so its WM_INITMENU can go out right after begin. The starting item is then determined a second time, since the owner may have disabled the first candidate. I keep the search before begin as well, because a mnemonic that matches nothing must still return false without disturbing a running mode or sending anything. If no item remains after the message, menu mode ends and the call returns false.

A mouse press on the idle bar follows the same pattern: find the item under the pointer, enter menu mode, tell the owner, and find the item again. The button flag is set before the message, so that a release handled while the owner runs a message loop of its own is not overwritten afterwards. If the pressed item is no longer selectable, menu mode ends.

A pop-up differs because it is not yet on the screen. Its message has to come before layoutPulldown, so that a row removed by the owner does not leave the window too tall. At that point menu mode has not begun for it, so menuPopup sends directly to the owner it was given. Afterwards it ends any tree that the owner may have opened in the meantime and looks up the menu again. It returns false if the menu has been destroyed.

menuEndMode must read the owner before it clears the state, because commandTarget depends on that state. It sends its WM_MENUEND messages at the very end, deepest menu first and the root last, when capture and keyboard are already released and a pop-up is back under its former parent. An owner may therefore destroy the pop-up in its answer. Since execute posts the command after menuEndMode returns, WM_MENUEND reaches the owner before the command does. A menu that no longer exists produces no message, and an owner that is being destroyed gets none.

Tests should pin down the sequence of messages for opening a pull-down, moving to its neighbour and choosing an item, including the ids and handles. They should also cover an owner that disables the first row on WM_INITMENU, one that removes a pop-up row and expects a smaller window, and one that ends menu mode or destroys the menu from within either message. An owner that ignores both messages should see the same selections and commands as now. I leave WM_MENUSELECT out, because it would have to be sent in the middle of every selection change and deserves separate thought.

@@ -34,6 +34,23 @@
 // the root menu's owner.
 HWND commandTarget() { return mode().popup ? mode().popupOwner : WinQueryWindow(mode().root, QW_OWNER); }
 
+// Sends WM_INITMENU (the menu is about to be used) or WM_MENUEND (it was closed) to `owner`, the
+// window that gets the tree's commands, with the menu's id and handle. Nothing is sent for a menu
+// that no longer exists or to an owner that is being destroyed. The owner may do anything in its
+// answer, so whatever was known of the menus before the call must be looked up again after it.
+void tellOwner(HWND owner, ULONG msg, HWND menu) {
+    Window* to = desk().window(owner);
+    const Window* about = desk().window(menu);
+    if (!to || to->destroying || !about) return;
+    desk().send(to, msg, MPFROMSHORT(about->id), MPFROMHWND(menu));
+}
+
+// Whether the tree of `root` is in menu mode with `menu` as its deepest open menu. Asked after a
+// message to the owner, which may have ended menu mode or opened something else.
+bool deepestOpen(HWND root, HWND menu) {
+    return root && mode().root == root && !mode().chain.empty() && mode().chain.back() == menu;
+}
+
 // An index of -1 clears the selection. Only the old and new items are repainted, and a -1 among
 // them is ignored by menuInvalidateItem.
 void select(HWND menu, int index) {
@@ -65,12 +82,17 @@
 }
 
 // Hides and drops every menu below `menu` in the chain, deepest first, so `menu` becomes the last
-// open one.
+// open one. The owner hears of them only when all are closed, so its answer cannot disturb the
+// loop. Callers use no menu data from before this call after it.
 void closeAfter(HWND menu) {
+    const HWND owner = commandTarget();
+    std::vector<HWND> closed;
     while (!mode().chain.empty() && mode().chain.back() != menu) {
-        hideMenu(mode().chain.back());
+        closed.push_back(mode().chain.back());
+        hideMenu(closed.back());
         mode().chain.pop_back();
     }
+    for (HWND gone : closed) tellOwner(owner, WM_MENUEND, gone);
 }
 
 // The rectangle is in screen coordinates, from the window's screen origin to origin plus size.
@@ -171,20 +193,32 @@
 
 // Shows one item's submenu as the new deepest menu. Everything deeper than `menu` is closed first,
 // so the chain stays a single path from the root. `selectFirst` highlights the first selectable
-// row (used for keyboard opening). Otherwise nothing is highlighted.
+// row (used for keyboard opening). Otherwise nothing is highlighted. The owner gets WM_INITMENU
+// before the submenu is measured and shown. Callers use no menu data from before this call after
+// it.
 void openSubmenu(HWND menu, int index, bool selectFirst) {
     MenuData* m = menuData(menu);
     if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return;
-    const MenuItemData item = m->items[index];
-    if (!item.submenu) return;
+    const HWND sub = m->items[index].submenu;
+    if (!sub) return;
+    const HWND root = mode().root;
     closeAfter(menu);
-    refreshSystemMenu(menu, item.submenu);
-    if (MenuData* sm = menuData(item.submenu)) {
-        sm->selected = selectFirst ? firstSelectable(*sm, 0, 1) : -1;
-        sm->pressed = -1;
-    }
-    positionSubmenu(menu, item, item.submenu);
-    mode().chain.push_back(item.submenu);
+    if (!deepestOpen(root, menu)) return;
+    // Refreshed first, so that what the owner sets in the system menu stands.
+    refreshSystemMenu(menu, sub);
+    tellOwner(commandTarget(), WM_INITMENU, sub);
+    if (!deepestOpen(root, menu)) return;
+    // The owner may have changed the items of both menus, so the item is found by its submenu.
+    m = menuData(menu);
+    MenuData* sm = menuData(sub);
+    if (!m || !sm) return;
+    const auto item = std::find_if(m->items.begin(), m->items.end(),
+                                   [sub](const MenuItemData& it) { return it.submenu == sub; });
+    if (item == m->items.end()) return;
+    sm->selected = selectFirst ? firstSelectable(*sm, 0, 1) : -1;
+    sm->pressed = -1;
+    positionSubmenu(menu, *item, sub);
+    mode().chain.push_back(sub);
 }
 
 // Only a selectable item without a submenu is carried out. The target is read before menuEndMode,
@@ -234,6 +268,30 @@
     WinSetCapture(HWND_DESKTOP, root);
 }
 
+// Sends WM_INITMENU for a root that has just entered menu mode. False when the owner's answer
+// left it without menu mode, with something open below it, or destroyed.
+bool initRoot(HWND root) {
+    tellOwner(commandTarget(), WM_INITMENU, root);
+    return deepestOpen(root, root) && menuData(root) != nullptr;
+}
+
+// The item menu mode starts on: the first selectable one with the mnemonic or, without a
+// mnemonic, the first selectable one. -1 when there is none.
+int startingItem(const MenuData& m, char mnemonic) {
+    if (!mnemonic) return firstSelectable(m, 0, 1);
+    const char want = static_cast<char>(std::toupper(static_cast<unsigned char>(mnemonic)));
+    for (size_t i = 0; i < m.items.size(); ++i)
+        if (m.items[i].selectable() && mnemonicOf(m.items[i]) == want) return static_cast<int>(i);
+    return -1;
+}
+
+// The selectable item at a top-down local point, or -1.
+int selectableAt(const MenuData& m, gfx::Point local) {
+    for (size_t i = 0; i < m.items.size(); ++i)
+        if (m.items[i].rect.contains(local) && m.items[i].selectable()) return static_cast<int>(i);
+    return -1;
+}
+
 // Window coordinates in mp1 are signed 16-bit values relative to `menu`.
 POINTL toScreen(HWND menu, MPARAM mp1) {
     POINTL p{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
@@ -261,9 +319,11 @@
 // The state is copied and cleared before anything else. The calls that follow then run outside
 // menu mode, and a nested call returns at once. The root itself stays visible unless it is a
 // pop-up, which is hidden and returned to its former parent. Capture and keyboard grab are
-// released only while the root still holds them.
+// released only while the root still holds them. Last of all the owner gets WM_MENUEND for each
+// menu that was open, the deepest first and the root last.
 void menuEndMode() {
     if (!mode().root) return;
+    const HWND owner = commandTarget();
     Mode old = mode();
     mode() = Mode{};
     for (size_t i = 1; i < old.chain.size(); ++i) hideMenu(old.chain[i]);
@@ -277,6 +337,7 @@
         WinShowWindow(old.root, FALSE);
         if (old.popupParent && desk().window(old.popupParent)) WinSetParent(old.root, old.popupParent, FALSE);
     }
+    for (auto it = old.chain.rbegin(); it != old.chain.rend(); ++it) tellOwner(owner, WM_MENUEND, *it);
 }
 
 // When the root is destroyed, the mode is forgotten without the repaints of menuEndMode. When an
@@ -295,37 +356,38 @@
 // The starting item is the first selectable one whose mnemonic matches, or, without a mnemonic,
 // the first selectable item. Nothing starts when there is none. A running mode is ended first. The
 // item's submenu opens when asked for or when a mnemonic chose the item, with its first row
-// selected.
+// selected. The item is looked for again once the owner has had WM_INITMENU, which may have
+// changed what is selectable; menu mode ends if none is left.
 bool menuStartMode(HWND root, bool openSub, char mnemonic, bool keyboard) {
     MenuData* m = menuData(root);
-    if (!m || m->items.empty()) return false;
-    int index = -1;
-    if (mnemonic) {
-        const char want = static_cast<char>(std::toupper(static_cast<unsigned char>(mnemonic)));
-        for (size_t i = 0; i < m->items.size(); ++i)
-            if (m->items[i].selectable() && mnemonicOf(m->items[i]) == want) {
-                index = static_cast<int>(i);
-                break;
-            }
-        if (index < 0) return false;
-    } else {
-        index = firstSelectable(*m, 0, 1);
-        if (index < 0) return false;
-    }
+    if (!m || startingItem(*m, mnemonic) < 0) return false;
     if (mode().root) menuEndMode();
+    if (!menuData(root)) return false;
     begin(root, keyboard);
+    if (!initRoot(root)) return false;
+    m = menuData(root);
+    const int index = startingItem(*m, mnemonic);
+    if (index < 0) {
+        menuEndMode();
+        return false;
+    }
     select(root, index);
-    if ((openSub || mnemonic) && menuData(root)->items[index].submenu) openSubmenu(root, index, true);
-    return true;
+    if ((openSub || mnemonic) && m->items[index].submenu) openSubmenu(root, index, true);
+    return menuInMode(root);
 }
 
 // x and y are relative to `parent` and are mapped to the screen before the PU_ constraint flags
 // apply. The menu is moved under the desktop while open, and its former parent is remembered for
 // menuEndMode. begin takes the keyboard, so it is let go again unless PU_KEYBOARD was given.
+// The owner gets WM_INITMENU before the menu is measured, so items it changes there count.
 bool menuPopup(HWND parent, HWND owner, HWND menu, LONG x, LONG y, ULONG fs) {
+    if (!menuData(menu)) return false;
+    if (mode().root) menuEndMode();
+    tellOwner(owner, WM_INITMENU, menu);
+    // The owner may have opened another tree or destroyed this menu.
+    if (mode().root) menuEndMode();
     MenuData* m = menuData(menu);
     if (!m) return false;
-    if (mode().root) menuEndMode();
     POINTL p{x, y};
     WinMapWindowPoints(parent, HWND_DESKTOP, &p, 1);
     gfx::Rect size = layoutPulldown(*m);
@@ -361,17 +423,22 @@
     // 1 − y.
     gfx::Point local{static_cast<SHORT>(SHORT1FROMMP(mp1)),
                      static_cast<int>(w->cy - 1 - static_cast<SHORT>(SHORT2FROMMP(mp1)))};
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        if (!m->items[i].rect.contains(local) || !m->items[i].selectable()) continue;
-        begin(menu, false);
-        mode().button = true;
-        select(menu, static_cast<int>(i));
-        if (m->items[i].submenu)
-            openSubmenu(menu, static_cast<int>(i), false);
-        else
-            press(menu, *m, static_cast<int>(i));
-        break;
-    }
+    if (selectableAt(*m, local) < 0) return MRFROMSHORT(TRUE);
+    begin(menu, false);
+    mode().button = true;
+    if (!initRoot(menu)) return MRFROMSHORT(TRUE);
+    // Looked for again, as the owner may have changed the items.
+    m = menuData(menu);
+    const int index = selectableAt(*m, local);
+    if (index < 0) {
+        menuEndMode();
+        return MRFROMSHORT(TRUE);
+    }
+    select(menu, index);
+    if (m->items[index].submenu)
+        openSubmenu(menu, index, false);
+    else
+        press(menu, *m, index);
     return MRFROMSHORT(TRUE);
 }
 
@@ -407,9 +474,11 @@
 // Selects the item in its menu, closes what was open below that menu and
 // opens the item's cascade.
 void selectInMenu(const Pointer& p) {
-    closeAfter(p.menu);
     select(p.menu, p.index);
-    if (p.item().submenu) openSubmenu(p.menu, p.index, false);
+    if (p.item().submenu)
+        openSubmenu(p.menu, p.index, false);
+    else
+        closeAfter(p.menu);
 }
 
 // On the bar a press opens the item's pull-down, or presses an item that
@@ -426,8 +495,8 @@
     if (p.item().submenu) {
         openSubmenu(root, p.index, false);
     } else {
+        press(root, *p.data, p.index);
         closeAfter(root);
-        press(root, *p.data, p.index);
     }
 }
 
@@ -541,21 +610,25 @@
 void closeDeepest(const KeyTarget& t) {
     hideMenu(t.deepest);
     mode().chain.pop_back();
+    tellOwner(commandTarget(), WM_MENUEND, t.deepest);
 }
 
 // Closes the pull-downs and moves to the next selectable bar item, wrapping around. Example: with
-// 4 items, the selection at 3 and dir +1, the search starts at 4 and wraps to 0.
-int stepBar(const KeyTarget& t, int dir) {
-    closeAfter(t.root);
+// 4 items, the selection at 3 and dir +1, the search starts at 4 and wraps to 0. With `open` the
+// new item's pull-down opens with its first row selected.
+void stepBar(const KeyTarget& t, int dir, bool open) {
     const int next = firstSelectable(t.rootMenu, t.rootMenu.selected + dir, dir);
     select(t.root, next);
-    return next;
+    if (open && next >= 0 && t.rootMenu.items[next].submenu)
+        openSubmenu(t.root, next, true);
+    else
+        closeAfter(t.root);
 }
 
 // Left and right walk the action bar, open a cascade or close one.
 void sidewaysKey(const KeyTarget& t, int dir) {
     if (t.onBar()) {
-        stepBar(t, dir);
+        stepBar(t, dir, false);
         return;
     }
     if (dir > 0 && t.menu.selected >= 0 && t.menu.items[t.menu.selected].submenu) {
@@ -570,10 +643,7 @@
     }
     // Otherwise, in a bar's pull-down, left or right switches to the neighbouring bar item and
     // opens its pull-down with the first row selected.
-    if (t.rootMenu.actionBar) {
-        const int next = stepBar(t, dir);
-        if (next >= 0 && t.rootMenu.items[next].submenu) openSubmenu(t.root, next, true);
-    }
+    if (t.rootMenu.actionBar) stepBar(t, dir, true);
 }
 
 // Up and down open the bar's pull-down or move within a pull-down.
